The volume group tests barely touch the group's link to its volume manager. After a read-back they only check that some manager is present and that its IdType is 4. The link is a counted reference looked up by numeric identity, so a wrong choice or a lost reference could go unnoticed. Please cover which manager is chosen when several are held, what happens when none matches (by direct call and in a record), how the reference count moves, and that a linked manager stays usable after it is removed from or replaced in the database.

The present checks on the manager link sit at the end of the read-back test. They assert that `read->getVolumeManager()` is not null and that its `IdType` is 4. That shows a manager was found, but not which object it is or who keeps it alive.

The distinction matters in that test because two databases are in play. The fixture's `db` holds the written group and its manager `vm1`, while `other` holds what was read. Both managers have `IdType` 4, so a group linked to the wrong database's manager would satisfy both present assertions.

The contract of `setVolumeMgrId` says more than the tests use. It takes the first manager in Id order whose `IdType` is the decimal value of the text, changes nothing when there is none, and has the holder keep one reference. A manager removed from or replaced in the database is meant to stay valid for whoever holds it.

Several of these cases need managers with a chosen `IdType`, and today the only code that builds one is inline at the top of `FilledGroup`. The generic `Add` helper cannot do it, because it constructs from the Id alone and hands the object to the database at once. I could call `Add<SrmVolumeManager>` and set `IdType` afterwards, but then the database would briefly hold a manager with identity 0. I prefer a small `AddManager(id, idType)` in the fixture that sets the identity first, exactly as the inline code does.

`FilledGroup` then calls `AddManager("vm1", 4)` in the same position, before it creates `dg1`. The manager still has Id `vm1` and `IdType` 4, and it is still added through `db.addResource`. The records the other tests compare therefore have no reason to change.

For read-back I add three assertions after the `IdType` check. The linked manager must be the object `other` returns for `vm1`, it must not be the one `db` returns, and its count must be 2. Under the present lines a link into the wrong database passes with `IdType` 4, whereas under the new lines it fails on pointer identity. The count of 2 is one reference for `other` and one for the group, since `refCountOf` subtracts the reference it takes itself.

The default group is the natural place to pin down the unlinked state. Its expected text already has no `VolumeManager` element, and I add that `getVolumeManager()` is null. This gives the later cases a known starting point.

A record naming a manager the database lacks deserves its own test, because members and managers behave differently there. An unknown disk or volume is made empty and added, but a manager is only looked up. I load two groups against a database holding only `vm1` with `IdType` 4: `g1` says `VolumeManager=4` and `g2` says `VolumeManager=9`. The results should be "11", `g1` should point at `vm1`, `g2` should have no manager, and the database should still hold exactly one manager. I don't assert the text stored in `g2`, because that depends on how the field is read, which I would have to check first.

For the choice among several managers I add `vmB` and then `vmA`, both with identity 7, so insertion order and Id order disagree. I also add `vm0` with identity 8, which sorts ahead of both but does not match. `setVolumeMgrId("7")` must give `vmA`. A lookup that followed insertion order would give `vmB`, and one that ignored `IdType` would give `vm0`, so each mistake shows up as a different wrong pointer.

The direct call with no match needs two starting states. On a group without a manager, asking for "5" must leave the pointer null and `VolumeManager` empty. After linking to "4", asking for "5" again must leave both the pointer and the text "4" in place. The second state is the more useful one, because an implementation that cleared the old link before searching would pass the first state and fail here.

Reference counts need managers whose other holders are known, so I use two managers held only by `db` and a group held only by an `SrmScopedRef`. With `vm1` at 4 and `vm2` at 5, both counts start at 1. Linking to "4" makes the count of `vm1` 2, and linking to "4" a second time must leave it at 2. Moving to "5" returns `vm1` to 1 and raises `vm2` to 2, and when the group goes out of scope `vm2` is back at 1. This covers both a leaked and a doubly released reference.

Removal and replacement are where the reference actually pays off. After `db.removeResource(SRM_RES_VOLUMEMANAGER, "vm1")` the database no longer finds the manager, yet the group must return the same object with a count of 1 and `IdType` 4. I also compare the group's own record before and after with flags 2, which leaves out the member records, so the comparison is about the group alone.

For replacement, a new manager with the same Id `vm1` but identity 9 takes the old one's place in the database. The group must keep the old object until `setVolumeMgrId("9")` moves it to the new one. After that last call the old manager has probably been destroyed, so the test must not touch its pointer again. I check its count before the call and look only at the new manager afterwards.

I leave out two nearby cases. Calling `setVolumeMgrId` on a group without a database is one, because the declared behaviour speaks only of an owning database. The other is what a merge does with the manager, because the group's merge contract mentions lists and sizes but not the manager. Guessing an expectation for either would turn an assumption into a rule. The opening comment of the tests lists what is checked, so it should name the manager link as well.

@@ -3,7 +3,8 @@
  * fixture's database holds, then written, and the exact record text is compared. Its own record
  * comes first, then one short record per disk and per volume. Reading back resolves members
  * through the reader's database, making empty ones for unknown Ids, and a count that is not met
- * fails the record. Merging, the "OSystem" link to a computer, and member removal are checked too.
+ * fails the record. Merging, the "OSystem" link to a computer, the counted link to the volume
+ * manager, and member removal are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
     static std::string Write(SrmResource *r, int flags) {
         return BytesOf([&](int fd) { return r->serialize(fd, flags); });
     }
-    // A group with two disks and a volume, all held by `db`.
+    // As Add, for a manager with the numeric identity that groups name it by; the identity is set
+    // before the database takes the manager.
+    SrmVolumeManager *AddManager(const std::string &id, int idType) {
+        SrmScopedRef<SrmVolumeManager> m(new SrmVolumeManager(id));
+        m->IdType = idType;
+        db.addResource(m.get());
+        return m.get();
+    }
+    // A group with two disks, a volume and a manager, all held by `db`.
     SrmVolumeGroup *FilledGroup() {
         // setVolumeMgrId below matches the manager by its IdType written as decimal text, so "4"
         // here finds this manager.
-        SrmScopedRef<SrmVolumeManager> m(new SrmVolumeManager("vm1"));
-        m->IdType = 4;
-        db.addResource(m.get());
+        AddManager("vm1", 4);
         auto *g = Add<SrmVolumeGroup>("dg1");
         g->PubId = "p";
         g->LId = "l";
@@ -92,6 +99,7 @@
         "\"Type=VolumeGroup\",\"State=12\",\"CapacityKB=0\",\"FreeSpaceKB=0\",\"Status=0\","
         "\"DiskCount=0\",\"VolumeCount=0\",;\n",
         Write(g.get(), 0));
+    EXPECT_EQ(nullptr, g->getVolumeManager());
 }
 
 TEST_F(SrmVolumeGroupTest, GroupReadsBackWithTheReadersOwnMembers) {
@@ -116,6 +124,10 @@
               read->getVolumeList()->findResource(SRM_RES_VOLUME, "v1"));
     ASSERT_NE(nullptr, read->getVolumeManager());
     EXPECT_EQ(4, read->getVolumeManager()->IdType);
+    // Both databases hold a "vm1" with this IdType; the link must be to the reader's.
+    EXPECT_EQ(other.findResource(SRM_RES_VOLUMEMANAGER, "vm1"), read->getVolumeManager());
+    EXPECT_NE(db.findResource(SRM_RES_VOLUMEMANAGER, "vm1"), read->getVolumeManager());
+    EXPECT_EQ(2, refCountOf(read->getVolumeManager()));  // the reader's database and the group
 }
 
 // The first disk record names the held disk's LId, not its Id; the lookup accepts the local
@@ -142,6 +154,24 @@
     EXPECT_EQ(madeDisk, g->getDiskList()->findResource(SRM_RES_DISK, "newdisk"));
     EXPECT_EQ(2, refCountOf(madeVolume));  // the database and the group
     EXPECT_EQ(0xDu, madeDisk->state);
+}
+
+// Unlike a member, a manager the database lacks is not made: the group is read without one.
+TEST_F(SrmVolumeGroupTest, RecordNamingAnUnknownManagerIsReadWithoutOne) {
+    SrmVolumeManager *m = AddManager("vm1", 4);
+    std::string results;
+    LoadInto(&db,
+             "\"Type=VolumeGroup\",\"Id=g1\",\"VolumeManager=4\",;\n"
+             "\"Type=VolumeGroup\",\"Id=g2\",\"VolumeManager=9\",;\n",
+             &results);
+    EXPECT_EQ("11", results);
+    auto *g1 = dynamic_cast<SrmVolumeGroup *>(db.findResource(SRM_RES_VOLUMEGROUP, "g1"));
+    auto *g2 = dynamic_cast<SrmVolumeGroup *>(db.findResource(SRM_RES_VOLUMEGROUP, "g2"));
+    ASSERT_NE(nullptr, g1);
+    ASSERT_NE(nullptr, g2);
+    EXPECT_EQ(m, g1->getVolumeManager());
+    EXPECT_EQ(nullptr, g2->getVolumeManager());
+    EXPECT_EQ(1, db.getResourceList()->getTypeCount(SRM_RES_VOLUMEMANAGER));
 }
 
 // The results collect one digit per group load, so "00" means both groups failed.
@@ -214,6 +244,75 @@
     EXPECT_EQ(nullptr, db.findResource(SRM_RES_COMPUTER, "elsewhere"));
 }
 
+// "vmB" is added before "vmA", so insertion order would give the wrong one; "vm0" comes first by Id
+// but has another IdType.
+TEST_F(SrmVolumeGroupTest, FirstManagerInIdOrderWithTheIdentityIsTaken) {
+    AddManager("vmB", 7);
+    SrmVolumeManager *first = AddManager("vmA", 7);
+    AddManager("vm0", 8);
+    auto *g = Add<SrmVolumeGroup>("g");
+    g->setVolumeMgrId("7");
+    EXPECT_EQ(first, g->getVolumeManager());
+    EXPECT_EQ("7", g->VolumeManager);
+}
+
+TEST_F(SrmVolumeGroupTest, UnknownManagerIdentityChangesNothing) {
+    SrmVolumeManager *m = AddManager("vm1", 4);
+    auto *g = Add<SrmVolumeGroup>("g");
+    g->setVolumeMgrId("5");
+    EXPECT_EQ(nullptr, g->getVolumeManager());
+    EXPECT_EQ("", g->VolumeManager);
+    g->setVolumeMgrId("4");
+    // An existing link survives a failed lookup, pointer and text alike.
+    g->setVolumeMgrId("5");
+    EXPECT_EQ(m, g->getVolumeManager());
+    EXPECT_EQ("4", g->VolumeManager);
+}
+
+TEST_F(SrmVolumeGroupTest, GroupHoldsOneReferenceOnItsManager) {
+    SrmVolumeManager *m4 = AddManager("vm1", 4);
+    SrmVolumeManager *m5 = AddManager("vm2", 5);
+    {
+        SrmScopedRef<SrmVolumeGroup> g(new SrmVolumeGroup(&db));
+        EXPECT_EQ(1, refCountOf(m4));  // the database alone
+        g->setVolumeMgrId("4");
+        EXPECT_EQ(2, refCountOf(m4));
+        g->setVolumeMgrId("4");
+        EXPECT_EQ(2, refCountOf(m4));  // the same manager again: no second reference
+        g->setVolumeMgrId("5");
+        EXPECT_EQ(1, refCountOf(m4));
+        EXPECT_EQ(2, refCountOf(m5));
+    }
+    EXPECT_EQ(1, refCountOf(m5));
+}
+
+TEST_F(SrmVolumeGroupTest, ManagerRemovedFromTheDatabaseStaysWithTheGroup) {
+    SrmVolumeGroup *g = FilledGroup();
+    SrmVolumeManager *m = g->getVolumeManager();
+    ASSERT_NE(nullptr, m);
+    const std::string before = Write(g, 2);
+    ASSERT_EQ(1, db.removeResource(SRM_RES_VOLUMEMANAGER, "vm1"));
+    EXPECT_EQ(nullptr, db.findResource(SRM_RES_VOLUMEMANAGER, "vm1"));
+    ASSERT_EQ(m, g->getVolumeManager());
+    EXPECT_EQ(1, refCountOf(m));  // the group alone
+    EXPECT_EQ(4, m->IdType);
+    EXPECT_EQ(before, Write(g, 2));
+}
+
+TEST_F(SrmVolumeGroupTest, ManagerReplacedInTheDatabaseStaysUntilSetAgain) {
+    SrmVolumeGroup *g = FilledGroup();
+    SrmVolumeManager *replaced = g->getVolumeManager();
+    ASSERT_NE(nullptr, replaced);
+    SrmVolumeManager *fresh = AddManager("vm1", 9);
+    ASSERT_EQ(fresh, db.findResource(SRM_RES_VOLUMEMANAGER, "vm1"));
+    ASSERT_EQ(replaced, g->getVolumeManager());
+    EXPECT_EQ(1, refCountOf(replaced));
+    // This gives back the last reference on `replaced`, which is not used from here on.
+    g->setVolumeMgrId("9");
+    EXPECT_EQ(fresh, g->getVolumeManager());
+    EXPECT_EQ("9", g->VolumeManager);
+}
+
 // Removal from the database alone, with no call on the group, must also take the member out of the
 // group's lists.
 TEST_F(SrmVolumeGroupTest, RemovingDisksAndVolumesUnlinksThemFromGroups) {
